SystemMessage returns the system's wording almost as it comes. Line breaks inside a message stay, so an error meant to fill one line can spill onto several. Placeholders such as %1 also reach the user, although nobody can fill them in.

We want each system message on a single line, with runs of spaces, tabs and line breaks reduced to one space and none at the start. A numbered placeholder, with its format if it has one, should appear as a short neutral mark such as [...]. The closing period still goes, and codes without a text still read "error 5".

SystemMessage asks FormatMessageW for the text of a code, passes it through Narrow, and then removes line ends, spaces and periods from the back of the string. That loop is the whole of the tidying. It stops at the first character that is none of those four, so whatever stands further inside the message is returned exactly as the system wrote it.

Two things inside a message are awkward for a reader. The first is a line break: a message definition may be laid out over several lines, and FormatMessageW without a width option keeps those breaks. The second is the placeholder. The call sets FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to give, so a sequence such as %1 comes through as literal text.

This matters because of where the result goes. The output file code builds a failure as the printable path, a colon and the system message, which is clearly meant as one line. A break in the middle splits that line, and a stray %1 looks like a bug in our own formatting.

A message of this shape shows both problems: "The wrong disk is in the drive.", CR LF, "Insert %2 (Volume Serial Number: %3) into drive %1.", CR LF. Today the loop takes off the final CR LF and the last period. The result still has the inner CR LF, and its second line reads "Insert %2 (Volume Serial Number: %3) into drive %1". With the new behaviour it becomes "The wrong disk is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]", all on one line.

An ordinary message has to come out as it does now. "The system cannot find the path specified." followed by CR LF loses its line end and period under the present loop. Under the new code, the line end disappears while the line is being put together, and the loop then removes the period. Both ways give "The system cannot find the path specified".

FORMAT_MESSAGE_IGNORE_INSERTS has to stay. Without it, FormatMessageW would look for arguments that we do not pass, and we know nothing about what a given message expects. Supplying made-up arguments would be worse, since a placeholder can carry a numeric format as well as a string one. Rewriting the finished text is safe whatever the message holds. FormatMessageW also has a width option that deals with line breaks, but it does nothing for placeholders, so the text has to be scanned anyway, and one scan can settle both matters.

The mark must not be an English word, because the system's text is normally in the user's language and "unknown" in the middle of a German sentence would read badly. An ellipsis is neutral, but a bare one has a flaw here: the trimming loop removes periods, so a message ending in a placeholder would lose its mark entirely. Square brackets around the dots solve that. In "drive [...]." the loop removes the closing period and then stops at the bracket.

I work on the UTF-8 string that Narrow returns, not on the UTF-16 buffer. Blanks, percent signs, digits and exclamation marks are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a byte-by-byte scan cannot mistake part of another character for one of them. The scan copies every other byte unchanged, which keeps non-English messages intact. Narrow itself needs no change, which is important because it also carries file names, where nothing may be rewritten.

A placeholder is a percent sign followed by a number from 1 to 99, optionally with a printf format between exclamation marks. "Value %1!08lx! is wrong" therefore becomes "Value [...] is wrong", whereas matching only the number would leave "!08lx!" behind. An exclamation mark can also be plain punctuation, as in "Cannot open %1! Try %2!". For that reason I accept a format only if the closing mark comes before any blank. In that example both exclamation marks survive, and the result is "Cannot open [...]! Try [...]!".

Other percent signs stay as they are. %0 is not a numbered insert, so the first digit must not be zero, and a percent sign at the very end of the text has nothing after it to inspect. A doubled percent sign is the documented way to write a literal one, so I copy both characters together. Otherwise the second sign in "%%1" would be taken for the start of a placeholder. I do not reduce the pair to a single sign, because that is a separate question.

For blanks, I remember that a run has been seen and write one space only when another character follows. Trailing runs thus vanish without special handling, leading runs vanish because no space is written while the line is still empty, and a text made only of blanks becomes empty, which still leads to the "error " fallback with the decimal code. Double spaces between sentences also shrink to one, a small visible difference that the one-line form justifies. The trimming loop no longer needs to test for CR or LF, since neither can be present by then. It still needs the space, because a message ending in " ." exposes one once the period is gone.

The buffer handling stays the same: the new string is a copy made before LocalFree, so nothing refers to the system's block afterwards. The signature and the description in the header remain correct, because the result is still the system's text in UTF-8 without its closing period and line end. The two comments in this file that describe the tidying and the ignored inserts do need to mention the new step, or they would tell only half of it.

The existing check that the ERROR_PATH_NOT_FOUND message does not end in a period continues to hold. New checks should avoid exact wording, which depends on the language of the system. They could go through a range of codes and require that no result contains CR, LF, a tab or two spaces in a row, and that none ends in a period. ERROR_WRONG_DISK and ERROR_BAD_EXE_FORMAT are probably good codes for checking that %1 is gone, though their definitions should be confirmed first. A code without a system text should still give "error " and its number.

@@ -1,8 +1,9 @@
 /*
  * Converts text by way of single code points. Widen decodes UTF-8 one sequence at a time and
  * writes one or two UTF-16 units for each point; Narrow joins surrogate pairs back into points and
- * encodes them as one to four bytes. SystemMessage passes the system's UTF-16 text through Narrow
- * and tidies its end. No state is kept between calls.
+ * encodes them as one to four bytes. SystemMessage passes the system's UTF-16 text through Narrow,
+ * puts it on one line with a mark for each placeholder, and tidies its end. No state is kept
+ * between calls.
  */
 #include "platform/windows/windows_text.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in a system message for a value that nobody filled in. It is no word, as the message may
+// be in any language, and it ends in a bracket so that SystemMessage does not trim its periods.
+constexpr char kOpenValue[] = "[...]";
 
 // The length of a sequence that starts with `lead`, 0 for a byte that
 // starts none.
@@ -83,6 +88,69 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the message placeholder that starts at `at`, 0 where none
+// starts. It is a percent sign and a number from 1 to 99, perhaps with a
+// printf format between exclamation marks: %1, %12, %2!08lx!.
+size_t PlaceholderLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] != '%' || end >= text.size()) {
+    return 0;
+  }
+  // %0 is no numbered insert, so the first digit may not be zero.
+  if (!IsDigit(text[end]) || text[end] == '0') {
+    return 0;
+  }
+  ++end;
+  if (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  if (end < text.size() && text[end] == '!') {
+    // A format holds no blank. In "%1! Try %2!" the marks are punctuation and stay in the text.
+    size_t close = text.find_first_of("! \t\r\n", end + 1);
+    if (close != std::string::npos && text[close] == '!') {
+      end = close + 1;
+    }
+  }
+  return end - at;
+}
+
+// Puts a system message on one line: each run of blanks and line breaks
+// becomes one space, none at either end, and each placeholder the mark for
+// an open value. Looks only at ASCII, which no longer UTF-8 sequence holds.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      blank = true;
+      ++at;
+      continue;
+    }
+    // The space waits until something follows it, so a run at the end writes none.
+    if (blank && !line.empty()) {
+      line += ' ';
+    }
+    blank = false;
+    if (size_t length = PlaceholderLength(text, at); length > 0) {
+      line += kOpenValue;
+      at += length;
+    } else if (text.compare(at, 2, "%%") == 0) {
+      // An escaped percent sign: taken as a pair, so that "%%1" is not read as a placeholder.
+      line += "%%";
+      at += 2;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
@@ -126,14 +194,14 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own block in `buffer`, hence the cast;
   // LocalFree releases it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
-  // are given.
+  // are given; OneLine then puts a mark in their place.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message = length > 0 ? Narrow(buffer, length) : "";
+  std::string message = length > 0 ? OneLine(Narrow(buffer, length)) : "";
   LocalFree(buffer);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
+  // No line end is left by now, but a space can come to the end once the period after it is gone.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   // Also reached when the system has no text for the code: 5 would give "error 5".
